When a layout is refused because of a width, the message says what is wrong but not which conversion is responsible. "it cuts a number" leaves the user searching among %r, %R and %u, and the excessive width, the zeros before a name and the padded message are reported without their figures. These messages, and the one about levels cut alike, should also show the conversion in layout notation, where it is known, and say what its width does. The present wording should stay at the start of each message, and the same layouts should be refused as today.

The text of a Doubt is what a user gets to read when a layout cannot be taken apart, because the class is a std::runtime_error and the reason travels in what(). Three of the five places that check widths write that reason as a short sentence about "it", and "it" is the layout as a whole. The sentence is correct, but it does not lead the user to the part of the pattern that has to change.

The clearest case is numberField. It refuses a piece whose maxWidth is below kDigitsOfNumber, which is 20, and says only "it cuts a number". A layout has three numeric conversions, %r, %R and %u, and the message does not tell which of them is cut. It also hides the two figures that explain the refusal, namely the maximum in the layout and the 20 digits that a number can have.

The other messages have the same gap to a lesser degree. The one in fit says that a width cannot be meant, but gives neither that width nor the limit kSensibleWidth, which is 1000. The one in messageField does not say that it is the minimum width of %m that causes the padding. The one in nameField at least names the field through nameOf, and the one in levelWords names two levels, but neither shows the conversion.

Everything needed for a better text is already in the LayoutPiece that these functions receive. It has the kind of the piece, minWidth, maxWidth and the padding character. The pattern syntax is fixed too: after the percent sign come a flag, a minimum width, a precision and the letter. I can therefore rebuild the conversion from the piece, and no checking function needs another parameter.

I split this into three small helpers. letterOf maps the kind of a piece to its letter, spelled builds the notation around that letter, and doubtAbout joins the present sentence, the conversion and a short explanation into one Doubt. Joining them in one place gives all five messages the same form: the old sentence, a colon, the conversion, and what it does.

An alternative is to catch the Doubt further out, where the whole pattern is known, and quote the pattern there. That would still not say which conversion is at fault, because by then the piece is lost. Another is to write a fixed conversion such as %m into each message, but numberField serves three conversions and nameField two, and the widths would still be missing. Building the text where the check fails avoids both problems.

I keep the present sentences word for word at the start. The constructor of LineShape calls fieldsOf, so these texts pass through it to whatever reports the Doubt, and something may look for the known wording there. A search for the old sentence still succeeds, while a comparison with the complete old text does not, and that follows directly from the request. Since the new texts contain percent signs, I still have to check that whoever prints what() does not use it as a format string.

For a concrete case, take a layout with %.5r in it. The piece has a minWidth of 0 and a maxWidth of 5, and 5 is less than 20, so numberField throws. Today the text is "it cuts a number". With the change it is "it cuts a number: %.5r cuts after 5 of up to 20 digits", which shows both where to look and why 5 is too small.

For levels, take %.1p. The words become single letters, and the first repetition is between ERROR and EMERG, which both give "E". Today the text is "it cuts ERROR and EMERG to the same letters". With the change, the same sentence is followed by a colon and then by %.1p shows both as "E". I quote the shown word because it can be empty: %5.0p cuts every level to nothing, and a pair of quotation marks makes that visible.

The flag needs some care. A padding of 0, the NUL character, means blanks behind the text, which a layout writes as a minus sign, while the character '0' means zeros in front. Any other padding gets no flag. I add a flag only if minWidth is not 0, because without a minimum width there is nothing to pad. The result may thus be a shorter spelling than the one in the pattern, for example %.5r where someone wrote %-.5r, but it has the same letter and the same figures.

The precision has a similar special case. kUnlimited stands for a missing maximum, so spelled leaves it out instead of printing a huge number. A maximum of 0 is different from a missing one and has to appear as ".0". Comparing with kUnlimited, and not testing for a nonzero value, keeps these two cases apart.

A literal can also reach the width check in fit. The percent sign and the newline have conversions of their own, so letterOf recognises exactly these two texts. Any other literal has no known letter, and the same holds for DATE and OTHER, whose pieces do not tell what to write. In that case spelled returns "a conversion", so the sentence stays grammatical and claims nothing that the piece does not show. The figures in the explanation still appear.

No condition changes. Each check compares the same values as before, and only the expression that builds the Doubt is different, so the same layouts are refused at the same point. The explanations avoid a counted noun after a width that may be 1, hence "a width of 80" and "cuts after 5". The comment at the top describes when a Doubt is thrown, so I mention there that the ones about widths spell the conversion.

A test should pin down the complete text for %.5r and %.1p, since these cover the precision and the quoted word. It should also use %-80m for the minus sign, %020c for the zero, and %2000p for the excessive width, which must mention both 2000 and 1000. A check that each text still begins with its old sentence protects the wording that others may look for.

@@ -2,9 +2,10 @@
  * Turns the pieces of a layout into line fields: literal texts with their padding, the level's
  * possible words, and names, numbers, dates and the message, with how each is filled to a width.
  * Each piece is checked on the way, and Doubt is thrown where its printed form could not be read
- * back, such as a cut number, a padded message or two levels cut alike. As fields are added, empty
- * texts are dropped and neighbouring texts merged; date pieces give their leading and trailing
- * text to the line, and dates split only by text are joined at the end.
+ * back, such as a cut number, a padded message or two levels cut alike. The Doubts made here about
+ * a width spell the conversion in their text. As fields are added, empty texts are dropped and
+ * neighbouring texts merged; date pieces give their leading and trailing text to the line, and
+ * dates split only by text are joined at the end.
  */
 #include "export/LineFields.h"
 
@@ -16,6 +17,58 @@
 
 constexpr unsigned kDigitsOfNumber = 20;  // of the largest that a layout prints
 constexpr unsigned kSensibleWidth = 1000;
+
+// The letter that stands for the piece in a layout; 0 if the piece does not tell it.
+char letterOf(const LayoutPiece& piece) {
+    switch (piece.what) {
+        case LayoutPiece::LITERAL:
+            // Only the percent sign and the newline are conversions of their own.
+            if (piece.literal == "%") return '%';
+            if (piece.literal == "\n") return 'n';
+            break;
+        case LayoutPiece::MESSAGE:
+            return 'm';
+        case LayoutPiece::CHANNEL:
+            return 'c';
+        case LayoutPiece::LEVEL:
+            return 'p';
+        case LayoutPiece::THREAD:
+            return 't';
+        case LayoutPiece::EPOCH_MSEC:
+            return 'r';
+        case LayoutPiece::EPOCH_SEC:
+            return 'R';
+        case LayoutPiece::PROCESSOR_TIME:
+            return 'u';
+        case LayoutPiece::DATE:
+        case LayoutPiece::OTHER:
+            break;
+    }
+    return '\0';
+}
+
+// The conversion as a layout spells it, such as "%-7.5p". A flag without a minimum width has no
+// effect and is left out.
+std::string spelled(const LayoutPiece& piece) {
+    const char letter = letterOf(piece);
+    if (letter == '\0') return "a conversion";
+    std::string text = "%";
+    if (piece.minWidth != 0) {
+        if (piece.padding == 0) text += '-';
+        if (piece.padding == '0') text += '0';
+        text += std::to_string(piece.minWidth);
+    }
+    if (piece.maxWidth != LayoutPiece::kUnlimited) {
+        text += "." + std::to_string(piece.maxWidth);
+    }
+    return text + letter;
+}
+
+// Says what is wrong, then which conversion is to blame and what it does: "it cuts a number: %.5r
+// cuts after 5 of up to 20 digits".
+Doubt doubtAbout(const LayoutPiece& piece, const std::string& wrong, const std::string& does) {
+    return Doubt(wrong + ": " + spelled(piece) + " " + does);
+}
 
 // The text as the piece prints it, in its parts.
 struct Fitted {
@@ -28,7 +81,11 @@
 Fitted fit(const std::string& text, const LayoutPiece& piece) {
     if (piece.maxWidth < text.size()) return {"", text.substr(0, piece.maxWidth), ""};
     if (text.size() >= piece.minWidth) return {"", text, ""};
-    if (piece.minWidth > kSensibleWidth) throw Doubt("it pads to a width that cannot be meant");
+    if (piece.minWidth > kSensibleWidth) {
+        throw doubtAbout(piece, "it pads to a width that cannot be meant",
+                         "asks for a width of " + std::to_string(piece.minWidth) + ", and " +
+                             std::to_string(kSensibleWidth) + " is the most");
+    }
     const std::size_t missing = piece.minWidth - text.size();
     if (piece.padding == 0) return {"", text, std::string(missing, ' ')};
     return {std::string(missing, piece.padding), text, ""};
@@ -45,7 +102,10 @@
         const Fitted shown = fit(name, piece);
         for (const LevelWord& other : words) {
             if (other.word == shown.text) {
-                throw Doubt("it cuts " + other.name + " and " + name + " to the same letters");
+                // The quotes show a word that is cut to nothing.
+                throw doubtAbout(piece,
+                                 "it cuts " + other.name + " and " + name + " to the same letters",
+                                 "shows both as \"" + shown.text + "\"");
             }
         }
         words.push_back({level, name, shown.text, shown.before, shown.behind});
@@ -62,19 +122,28 @@
 LineField nameField(LineField::Kind kind, const LayoutPiece& piece) {
     const LineField::Filling filling = fillingOf(piece);
     if (filling == LineField::ZEROS_BEFORE) {
-        throw Doubt(std::string("zeros in front of the ") + nameOf(kind) + " may be its own");
+        throw doubtAbout(piece,
+                         std::string("zeros in front of the ") + nameOf(kind) + " may be its own",
+                         "puts them before a name shorter than " + std::to_string(piece.minWidth));
     }
     return {kind, {}, {}, {}, filling};
 }
 
 LineField numberField(LineField::Kind kind, const LayoutPiece& piece) {
     // Any maximum below the digits of the largest number could cut one.
-    if (piece.maxWidth < kDigitsOfNumber) throw Doubt("it cuts a number");
+    if (piece.maxWidth < kDigitsOfNumber) {
+        throw doubtAbout(piece, "it cuts a number",
+                         "cuts after " + std::to_string(piece.maxWidth) + " of up to " +
+                             std::to_string(kDigitsOfNumber) + " digits");
+    }
     return {kind, {}, {}, {}, fillingOf(piece)};
 }
 
 LineField messageField(const LayoutPiece& piece) {
-    if (piece.minWidth != 0) throw Doubt("what pads the message may be its own");
+    if (piece.minWidth != 0) {
+        throw doubtAbout(piece, "what pads the message may be its own",
+                         "pads a shorter one to a width of " + std::to_string(piece.minWidth));
+    }
     return {LineField::MESSAGE, {}, {}, {}};
 }
 
